Some link message tests pass even when the reply parser is wrong. The read-back test starts from a default record, so a source high half that is never written still looks like the expected 0. The test about reading past the message checks only whether a reply is accepted, not what the record holds afterwards. It also leaves a few bytes of slack at both the message's end and the given length. Make these tests catch unwritten fields, a record touched by a rejected reply, and an end that is off by one. The parser itself stays as it is.

The parser's contract has two halves that matter here. An accepted reply fills the link record, and a rejected one returns false and leaves the record unchanged. It also promises to read nothing past the given length or past kLinkMessageSize, which is 2048. The tests should fail when any of these promises is broken, and in a few places they do not.

The first place is the test that reads a built request back. It declares `LinkRecord read;` and then expects, among other values, 0 in dwSrcHigh. LinkRecord gives each member a default of 0, so that expectation is already met before ParseLinkReply runs. If the parser stopped storing dwSrcHigh, the check would compare 0 with 0 and pass. The room number is expected to be -1 and dwSelfHigh 0x12, so those checks do not have this weakness.

The table-driven test already avoids this trap. It starts from a record holding 99 for the room and 9 in the other fields, and its comment explains that no accepted case expects those numbers. The simplest remedy is to use the same starting record wherever a reply is parsed. I move that fill into PrefilledRecord, which assigns each member by name, so the remark about LinkRecord's member order is no longer needed. With this fill, a forgotten dwSrcHigh holds 9 in the read-back test, and the comparison with 0 fails.

The second place is the loop in the last test. It parses into a default record and compares only the returned bool with `c.ok`. Suppose the parser stores the room number as soon as it finds it and only afterwards notices that endtag is missing. It returns false for LengthStopsBeforeEndtag, the bool matches, and the half-written record goes unnoticed. Accepted cases have the same blind spot: a parser that returns true with wrong numbers passes as well.

I therefore compare the record after the call, using ExpectRecord, which checks all seven members. The accepted replies in this test carry the values of ExampleLink: media type 1, room 42, self 0x12 and 0x34, source 0 and 5, and link number 3. A rejected case must still equal the prefilled record. In the half-written example, nRoomNumber would be 42 where 99 is expected, so the fault shows. The expected record follows from `c.ok`, so the case table needs no extra columns.

The third weakness is the position of the end itself. The straddling reply places endtag in bytes 2046 to 2051, with only two letters inside the message, and the accepted counterpart ends exactly at the message's end. A parser that scanned 2049 bytes instead of 2048 would still reject the first and accept the second. The heap block for the straddling case is longer than 2048 bytes, so a sanitizer has nothing to complain about either.

A reply whose endtag ends at kLinkMessageSize + 1 closes that gap. Its last letter is byte 2048, the first one outside the message, and five letters lie inside. The correct parser sees only "endta" and rejects it, while one that scans a single byte too many finds the whole key and accepts it. I keep the existing straddling case, because it covers a key that is mostly outside, and add the new one beside it.

The `length` argument has a similar step. LengthStopsBeforeEndtag passes three letters of the key and LengthJustCoversEndtag passes all six, so nothing checks five. Because each block is sized by `length`, a sanitizer build would catch a read of the missing letter, but an ordinary build may not. A case with `reply.find("endtag") + 5` bytes lets the returned value and the untouched record speak for themselves. It sits directly between acceptance and the shorter rejection.

One alternative would be to change the expected numbers in the read-back test, for instance by giving the link a nonzero source high half. That would mend one comparison but lose the reading of a written 0, and the next zero expectation would have the same problem. Comparing the read record with `link` through the new helper would be shorter, but the literal values there are independent of ExampleLink, so I leave them alone. The prefill makes each of them meaningful without weakening any.

The numbers 9 and 99 only work while no accepted reply is expected to yield them, and the comment on PrefilledRecord says so. The rejected rows of the reply table carry the same numbers by hand, so the comment points to them as well; anyone changing one side then knows about the other. The new expectations all follow from the parser's stated contract, so the present parser should satisfy them. No production code has to change.

@@ -41,6 +41,31 @@
   EXPECT_EQ(kLinkMessageSize - text.size(), std::stoul(request.substr(at + 16, 4)));
 }
 
+// What a record holds before the parser sees it. No accepted reply in this file reads as 9 or 99,
+// so a field the parser forgets to write shows, and so does one it writes although it rejects.
+// The rejected cases of ReplyCases spell out the same numbers.
+LinkRecord PrefilledRecord() {
+  LinkRecord link;
+  link.nMediaType = 9;
+  link.nRoomNumber = 99;
+  link.dwSelfHigh = 9;
+  link.dwSelfLow = 9;
+  link.dwSrcHigh = 9;
+  link.dwSrcLow = 9;
+  link.dwLinkNumber = 9;
+  return link;
+}
+
+void ExpectRecord(const LinkRecord& expected, const LinkRecord& actual) {
+  EXPECT_EQ(expected.nMediaType, actual.nMediaType);
+  EXPECT_EQ(expected.nRoomNumber, actual.nRoomNumber);
+  EXPECT_EQ(expected.dwSelfHigh, actual.dwSelfHigh);
+  EXPECT_EQ(expected.dwSelfLow, actual.dwSelfLow);
+  EXPECT_EQ(expected.dwSrcHigh, actual.dwSrcHigh);
+  EXPECT_EQ(expected.dwSrcLow, actual.dwSrcLow);
+  EXPECT_EQ(expected.dwLinkNumber, actual.dwLinkNumber);
+}
+
 TEST(BuildLinkRequest, ExampleIsByteForByteTheRequest) {
   const std::string request = Request(ExampleLink());
   ExpectRequest(request, RequestText("42", "00000012-00000034", "00000000-00000005", "1", "3"));
@@ -70,11 +95,12 @@
   link.nRoomNumber = -1;
   link.dwLinkNumber = 0x80000001;
   const std::string request = Request(link);
-  LinkRecord read;
+  LinkRecord read = PrefilledRecord();
   ASSERT_TRUE(ParseLinkReply(request.data(), request.size(), &read));
   EXPECT_EQ(-1, read.nRoomNumber);
   EXPECT_EQ(0x12u, read.dwSelfHigh);
   EXPECT_EQ(0x34u, read.dwSelfLow);
+  // A default record holds this 0 already; the prefilled one proves that the parser wrote it.
   EXPECT_EQ(0u, read.dwSrcHigh);
   EXPECT_EQ(5u, read.dwSrcLow);
   EXPECT_EQ(1, read.nMediaType);
@@ -175,9 +201,9 @@
   // An exact heap block: any read past it is a sanitizer failure.
   std::unique_ptr<char[]> block(new char[message.size()]);
   std::memcpy(block.get(), message.data(), message.size());
-  // The same numbers as in the rejected cases, but in LinkRecord's order, media type first. No
-  // accepted case expects 9 or 99, so a field the parser forgets to write fails there as well.
-  LinkRecord link{9, 99, 9, 9, 9, 9, 9};
+  // The same numbers as in the rejected cases. No accepted case expects 9 or 99, so a field the
+  // parser forgets to write fails there as well.
+  LinkRecord link = PrefilledRecord();
   ASSERT_EQ(c.ok, ParseLinkReply(block.get(), message.size(), &link));
   EXPECT_EQ(c.mediaType, link.nMediaType);
   EXPECT_EQ(c.room, link.nRoomNumber);
@@ -208,6 +234,9 @@
   // Here endtag takes bytes 2046 to 2051: only its first two letters lie inside the 2048-byte
   // message, so it must not be found although `length` covers it.
   const std::string straddling = endtagEndingAt(kLinkMessageSize + 4);
+  // Here only the last letter, byte 2048, lies outside, so reading a single byte too many would
+  // find the key.
+  const std::string onePast = endtagEndingAt(kLinkMessageSize + 1);
   const std::string ending = endtagEndingAt(kLinkMessageSize);
   struct {
     const char* name;
@@ -218,8 +247,10 @@
       {"FullWithoutZero", full, full.size(), true},
       {"LongerThanAMessage", full + "yyyy", full.size() + 4, true},
       {"EndtagAcrossTheEnd", straddling, straddling.size(), false},
+      {"EndtagOneByteAcrossTheEnd", onePast, onePast.size(), false},
       {"EndtagEndingAtTheEnd", ending, ending.size(), true},
       {"LengthStopsBeforeEndtag", full, reply.find("endtag") + 3, false},
+      {"LengthOneShortOfEndtag", full, reply.find("endtag") + 5, false},
       {"LengthJustCoversEndtag", full, reply.find("endtag") + 6, true},
   };
   for (const auto& c : cases) {
@@ -228,8 +259,10 @@
     // and the other three letters are not there to be read.
     std::unique_ptr<char[]> block(new char[c.length]);
     std::memcpy(block.get(), c.bytes.data(), c.length);
-    LinkRecord link;
+    LinkRecord link = PrefilledRecord();
     EXPECT_EQ(c.ok, ParseLinkReply(block.get(), c.length, &link));
+    // The accepted replies carry ExampleLink's values; a rejected one leaves the record as it was.
+    ExpectRecord(c.ok ? ExampleLink() : PrefilledRecord(), link);
   }
 }
 
